When an alert asks about unsaved changes, Escape has a button to press, but "Don't Save" has no key combination of its own, so giving up the changes from the keyboard means moving the focus first. Let Ctrl+D (Command+D on macOS) press "Don't Save", also when the title is shown translated, and let the button's tool tip tell the keys. Alerts without such a button stay as they are.

`addButtons` returns the buttons of an alert, each mapped to its answer, and its comment describes a single key rule: Escape presses "Cancel" if there is one, else the alternate button, else the default one. The user who wants to leave without saving gets no comparable key. Ctrl+D, which Qt maps to Command+D on macOS, is the customary combination for this. Qt gives it on macOS to its own standard Discard button, but an alert's "Don't Save" is a button with a custom title, so nothing supplies the keys here.

I need to decide which button gets the keys. The destructive role is tempting, but a third button of an unrelated question can carry that role too, and Ctrl+D would then press something the user does not expect. The title is the safer criterion. By the time the buttons exist, the titles have probably gone through `shownMessage`, so `isDontSave` compares with the English text and with its translation. It accepts both the straight and the typographic apostrophe, because either is a reasonable spelling in the core.

The obvious way to attach the keys is `setShortcut` on the button, but a button has only one shortcut, and Qt also keeps the mnemonic of the title there. A translation with an ampersand would lose its Alt key, and a later `setText` would discard Ctrl+D again. I therefore create a separate `QShortcut` owned by the box and connect it to the button's `click`. The press then takes the same path as a mouse click, so the answer stays the one that `answers` holds for the button, and the shortcut is destroyed with the box. Since nothing in the title hints at the keys, the tool tip shows them in the platform's native notation.

Take an alert with "Save", "Don't Save" as the alternate button, and "Cancel". Today Ctrl+D matches nothing that `addButtons` sets up, and the box stays open. With the shortcut, the alternate button is clicked and the alert is answered with `AlertAnswer::Alternate`, which is 0. An alert with "Delete" and "Cancel" has no matching title, so it gets neither a shortcut nor a tool tip. If two buttons ever matched, two identical shortcuts would be ambiguous in Qt and neither would fire normally, so the search stops at the first match.

The comment on `addButtons` should mention the new key next to Escape. A test should send Ctrl+D to a shown box with "Don't Save" and expect that button's answer exactly once. It should cover "Don't Save" both as the alternate and as the other button, and the typographic apostrophe. A second test should send Ctrl+D to a box without that title and expect it to stay open with no answer. Escape should be checked on the three-button alert as well, because it must still press "Cancel".

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -59,8 +60,29 @@
     return shown;
 }
 
+bool isDontSave(const QString &title)
+{
+    // A title counts with the straight or the typographic apostrophe, in English or in the core's
+    // translation.
+    for (const QString &dontSave : {QStringLiteral("Don't Save"), QStringLiteral("Don\u2019t Save")}) {
+        if (title == dontSave || title == shownMessage(dontSave))
+            return true;
+    }
+    return false;
+}
+
+/// Lets Ctrl+D, which is Command+D on macOS, press the button; the button's tool tip tells the keys.
+void addDontSaveKeys(QMessageBox &box, QAbstractButton *button)
+{
+    // The shortcut belongs to the box, so the button keeps the mnemonic that its title may have.
+    auto *const shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 /// The buttons, in the order that the platform gives to their roles, each with its answer. Escape presses
-/// "Cancel" if there is one, else the alternate button, else the default one.
+/// "Cancel" if there is one, else the alternate button, else the default one. Ctrl+D presses "Don't Save"
+/// if there is one.
 std::map<QAbstractButton *, int> addButtons(QMessageBox &box, const AlertDescription &description)
 {
     std::map<QAbstractButton *, int> answers;
@@ -100,6 +122,13 @@
         if (otherCancels)
             box.setEscapeButton(otherButton);
     }
+    // One button at most gets the keys: the same shortcut twice in a box would be ambiguous.
+    for (const auto &[answerButton, answer] : answers) {
+        if (isDontSave(answerButton->text())) {
+            addDontSaveKeys(box, answerButton);
+            break;
+        }
+    }
     return answers;
 }
 
